The delivery tests cover a shutdown that is refused with a message, but not one that fails silently. They try a single unopenable session before a shutdown, never two in a row. They also follow only port 3 through shutdown and recovery, so nothing shows whether one port's failed command holds up a neighbour. A port left shut by a silently failed recovery is not followed into its next loop either. Please cover these situations, because a lost or misdirected command leaves a looping port open or a healthy one shut. The existing checks must keep their meaning.

The delivery tests are about what the agent does when a command line does not go through. The refused shutdown case establishes the basic contract: after the refusal swp3 has its apply mark but no shutdown line, and the next identical report sends the command again. The case for an unopenable session reaches the same section by another route. Both describe one failure on one port, followed by success.

The first gap is the kind of failure. A line can be refused with a message, or it can fail with -1 and print nothing. The recovery cases already use the silent form, but for the shutdown only the refusal with a message is tried. The two may well take different paths in the agent, because a silent failure of "no shutdown" is given up rather than retried. Somebody reading the tests could therefore assume that a silently failed shutdown is given up as well.

I expect the opposite for the shutdown. The agent's record documents that the delivery thread writes is_shutdown only when the switch has refused a recovery, so a failed shutdown should leave the mark alone. The flood case expects one shutdown per repeated report, so the next report should send the command again. The new case pins down both halves: the marked section after the failure, and the held section after the second report.

The second gap is the number of failures. With one failing session, the first report executes nothing and the second one shuts the port. That cannot distinguish an agent that loses one shutdown per failed session from one that recovers after a single loss for some other reason. With two failing sessions, the first and second reports must each execute nothing, and the third must give the single line "interface 3: shutdown \r\n".

The third gap is a second port. The expected commands are constants for interface 3, so a test cannot express what a neighbour should receive without spelling the line again. The blanks at the ends of these lines matter: "shutdown" is followed by one blank and "no shutdown" by two. Copying such strings for another index invites mistakes that are hard to see, so I want one spelling that takes the interface index.

I considered replacing kShut and kRecovery throughout, but that would touch many checks that are correct and read well. Instead they stay as names for port 3 and get their values from small helpers that take the index. For index 3 the shutdown helper yields "interface 3: shutdown \r\n", exactly the present constant, and for index 2 it yields "interface 2: shutdown \r\n". The existing comparisons therefore keep their meaning.

The two sections that occur in failures also deserve names. The marked but open section is written out twice today, and the new cases need it three more times. The section of a port that is shut without a mark is written out once and is needed again. Naming them beside kHeldLines puts the possible states of a port next to each other, and the lines being compared do not change.

For the second port I choose swp2. The rig has eight ports by default, and an ordinary access port should behave as swp3 does under the "shutdown access-mode" policy. In the shutdown case, port 3 is refused and port 2 is reported directly afterwards. The expected commands are the line for interface 3 followed by the line for interface 2, and the sections must end as marked for swp3 and held for swp2. The order is certain, because each call of the rig returns only when the agent has nothing left to do.

The recovery case with two ports needs more care. If both ports were reported at the same moment, their recoveries would fall due together, and the single scripted refusal would hit whichever came first. That would tie the test to the order of the agent's list, which is not its subject. I therefore report port 2 exactly 100 s after port 3, so that their 300 s periods end at different times.

The timeline is then easy to follow. After another 200 s port 3 is due, its "no shutdown" is refused with a message, and both sections must still be held. After 100 s more port 2 is due, and the commands must be those for interface 2 alone, with swp2 back to its feature lines and swp3 still held. After a further 200 s port 3 is due again, 300 s after its refusal, and this time it recovers.

Both ports in that case also get a quiet report after the loop. This keeps the scenario realistic, since a port that recovers while it is still looping would normally be reported again and shut again. The quiet report should not release a held port early, and the check that both ports are still held at 300 s would expose it if it did.

The last gap concerns what follows a recovery that was given up. The present case ends with swp3 shut, without a mark, and with nothing executed for 600 s. It does not say whether such a port can come back under the agent's control. The new case makes the same failure happen, lets another 60 s pass so that the old loop is probably cleared, and then reports a new loop. I expect kShut and the held section, and after another 300 s the complete recovery with the plain feature lines. That is the one way for the port to open again without the operator.

I deliberately leave some things unasserted. I do not check the log text for a silently failed shutdown, because I would have to guess its wording. I also leave out an unopenable session during a recovery, since whether the agent keeps the mark there still has to be checked in the delivery code. An expectation built on a guess would only freeze my assumption.

In the flood case the expected line can come from kShut as well, so the command has a single spelling for all the checks that use it. The count still comes from kReports, and the value compared is the same string as before. The only other needs are the standard string header for the index conversion and an opening comment that mentions the neighbouring port. Only the tests' own expectations and scenarios are involved, so nothing in the agent has to move.

@@ -1,5 +1,8 @@
-// Command lines that are refused, fail or cannot be executed at all, and a flood of them.
+// Command lines that are refused, fail or cannot be executed at all, alone or next to those of
+// another port, and a flood of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lda_msg.h"
 #include "platform/driver/embedded/scripted_faults.h"
@@ -16,10 +19,26 @@
 // A port's section while loop-detect holds it shut.
 const Lines kHeldLines{"shutdown", "tarn port loop-detect warning",
                        "loop-detect apply shutdown-port", "storm-loop-detect enable"};
-// The one command that shuts port 3.
-const Lines kShut{"interface 3: shutdown \r\n"};
-// The two commands that recover port 3, in this order.
-const Lines kRecovery{"interface 3: errdisable recovery \r\n", "interface 3: no shutdown  \r\n"};
+// A port's section while its shutdown has not taken effect: marked but not shut.
+const Lines kMarkedLines{"tarn port loop-detect warning", "loop-detect apply shutdown-port",
+                         "storm-loop-detect enable"};
+// A port's section after a recovery that was given up: shut but not marked.
+const Lines kStrandedLines{"shutdown", "tarn port loop-detect warning", "storm-loop-detect enable"};
+
+// The one command that shuts a port.
+Lines shut_lines(uint32_t ifx) {
+    return {"interface " + std::to_string(ifx) + ": shutdown \r\n"};
+}
+
+// The two commands that recover a port, in this order.
+Lines recovery_lines(uint32_t ifx) {
+    const std::string start = "interface " + std::to_string(ifx) + ": ";
+    return {start + "errdisable recovery \r\n", start + "no shutdown  \r\n"};
+}
+
+// The commands for port 3, which most tests use.
+const Lines kShut = shut_lines(3);
+const Lines kRecovery = recovery_lines(3);
 
 // A shutdown refused with a message leaves the port marked but not shut; the next repeated report
 // sends it again and it takes effect.
@@ -29,13 +48,35 @@
     rig.type("test refuse % Not on this port");
     rig.report(3, 1, 3);
     EXPECT_EQ(rig.take_executed(), kShut);
-    EXPECT_EQ(rig.section("swp3"),
-              (Lines{"tarn port loop-detect warning", "loop-detect apply shutdown-port",
-                     "storm-loop-detect enable"}));
+    EXPECT_EQ(rig.section("swp3"), kMarkedLines);
     EXPECT_EQ(rig.entry("swp3"), "policy=1 src_port=1");
     rig.report(3, 1, 3);
     EXPECT_EQ(rig.take_executed(), kShut);
     EXPECT_EQ(rig.section("swp3"), kHeldLines);
+}
+
+// Unlike a recovery, a shutdown that fails with -1 and no message is sent again.
+TEST(CommandDelivery, ShutdownThatFailsSilentlyIsRetriedWithTheNextReport) {
+    SwitchRig rig;
+    rig.set_policy("shutdown access-mode");
+    cli::refuse_next_line("shutdown", "", -1);
+    rig.report(3, 1, 3);
+    EXPECT_EQ(rig.take_executed(), kShut);
+    EXPECT_EQ(rig.section("swp3"), kMarkedLines);
+    rig.report(3, 1, 3);
+    EXPECT_EQ(rig.take_executed(), kShut);
+    EXPECT_EQ(rig.section("swp3"), kHeldLines);
+}
+
+TEST(CommandDelivery, RefusedShutdownDoesNotHoldUpAnotherPort) {
+    SwitchRig rig;
+    rig.set_policy("shutdown access-mode");
+    rig.type("test refuse % Not on this port");
+    rig.report(3, 1, 3);
+    rig.report(2, 1, 2);
+    EXPECT_EQ(rig.take_executed(), together({kShut, shut_lines(2)}));
+    EXPECT_EQ(rig.section("swp3"), kMarkedLines);
+    EXPECT_EQ(rig.section("swp2"), kHeldLines);
 }
 
 TEST(CommandDelivery, RecoveryContinuesWhenItsFirstLineFails) {
@@ -66,8 +107,7 @@
                     "\r\n, ret=-1"});
     rig.advance(600s);
     EXPECT_EQ(rig.take_executed(), Lines{});
-    EXPECT_EQ(rig.section("swp3"),
-              (Lines{"shutdown", "tarn port loop-detect warning", "storm-loop-detect enable"}));
+    EXPECT_EQ(rig.section("swp3"), kStrandedLines);
 }
 
 // Three refused recoveries keep the port held, each tried 300 s after the last; the fourth try
@@ -89,6 +129,51 @@
     EXPECT_EQ(rig.section("swp3"), kFeatureLines);
 }
 
+// Port 2 is shut 100 s after port 3, so each recovery is due at its own time. The refusal hits port
+// 3 only: port 2 recovers on time, and port 3 is tried again 300 s after the refusal.
+TEST(CommandDelivery, RefusedRecoveryDoesNotHoldUpAnotherPort) {
+    SwitchRig rig;
+    rig.set_policy("shutdown access-mode");
+    rig.report(3, 1, 3);
+    rig.report(3, 0, 3);
+    rig.advance(100s);
+    rig.report(2, 1, 2);
+    rig.report(2, 0, 2);
+    rig.forget();
+    cli::refuse_next_line("no shutdown", "% Still in error", 0);
+    rig.advance(200s);
+    EXPECT_EQ(rig.take_executed(), kRecovery);
+    EXPECT_EQ(rig.section("swp3"), kHeldLines);
+    EXPECT_EQ(rig.section("swp2"), kHeldLines);
+    rig.advance(100s);
+    EXPECT_EQ(rig.take_executed(), recovery_lines(2));
+    EXPECT_EQ(rig.section("swp3"), kHeldLines);
+    EXPECT_EQ(rig.section("swp2"), kFeatureLines);
+    rig.advance(200s);
+    EXPECT_EQ(rig.take_executed(), kRecovery);
+    EXPECT_EQ(rig.section("swp3"), kFeatureLines);
+}
+
+// A port that a silently failed recovery has left shut is held again by its next loop, and the
+// recovery after that opens it.
+TEST(CommandDelivery, PortLeftShutByAFailedRecoveryRecoversAfterItsNextLoop) {
+    SwitchRig rig;
+    rig.set_policy("shutdown access-mode");
+    rig.report(3, 1, 3);
+    rig.report(3, 0, 3);
+    cli::refuse_next_line("no shutdown", "", -1);
+    rig.advance(300s);
+    EXPECT_EQ(rig.section("swp3"), kStrandedLines);
+    rig.advance(60s);
+    rig.forget();
+    rig.report(3, 1, 3);
+    EXPECT_EQ(rig.take_executed(), kShut);
+    EXPECT_EQ(rig.section("swp3"), kHeldLines);
+    rig.advance(300s);
+    EXPECT_EQ(rig.take_executed(), kRecovery);
+    EXPECT_EQ(rig.section("swp3"), kFeatureLines);
+}
+
 // A session that cannot be opened sends nothing and logs the failure.
 TEST(CommandDelivery, SessionThatCannotBeOpenedDropsTheShutdown) {
     SwitchRig rig;
@@ -99,11 +184,24 @@
     EXPECT_EQ(rig.take_delivery_log(),
               Lines{"LDA-6-ERROR: <cli_exec_shutdown> LDA cli_sub_create_session fail, fd=-1"});
     // The port keeps its mark, and the next repeated report shuts it.
-    EXPECT_EQ(rig.section("swp3"),
-              (Lines{"tarn port loop-detect warning", "loop-detect apply shutdown-port",
-                     "storm-loop-detect enable"}));
-    rig.report(3, 1, 3);
-    EXPECT_EQ(rig.take_executed(), kShut);
+    EXPECT_EQ(rig.section("swp3"), kMarkedLines);
+    rig.report(3, 1, 3);
+    EXPECT_EQ(rig.take_executed(), kShut);
+}
+
+// Two failures in a row cost one shutdown each; the third report shuts the port.
+TEST(CommandDelivery, EachSessionThatCannotBeOpenedDropsOneShutdown) {
+    SwitchRig rig;
+    rig.set_policy("shutdown access-mode");
+    rig.type("test fail-sessions 2");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        rig.report(3, 1, 3);
+        EXPECT_EQ(rig.take_executed(), Lines{});
+    }
+    EXPECT_EQ(rig.section("swp3"), kMarkedLines);
+    rig.report(3, 1, 3);
+    EXPECT_EQ(rig.take_executed(), kShut);
+    EXPECT_EQ(rig.section("swp3"), kHeldLines);
 }
 
 TEST(CommandDelivery, SessionThatCannotBeOpenedDropsTheFeatures) {
@@ -147,7 +245,7 @@
     EXPECT_EQ(rig.take_log(), Lines{"LOOP_DETECT-3-ERROR: Detected loop error on interface swp3."});
     EXPECT_EQ(rig.take_notifications(),
               (Lines{notified("swp3", "2", "1", "1"), notified("swp3", "1", "1", "1")}));
-    EXPECT_EQ(rig.take_executed(), Lines(kReports, "interface 3: shutdown \r\n"));
+    EXPECT_EQ(rig.take_executed(), Lines(kReports, kShut.front()));
     // Two pairs for the change of the mark, one for each repeated report.
     EXPECT_EQ(rig.take_announcements().size(), 2 * (kReports + 1));
     EXPECT_EQ(g_lda_loop_set->loop_num, 1);
